writeAll is meant to return false when the reader is gone or the time is up, but neither is reliable. If the child has closed its input, the write raises SIGPIPE, which by default ends our whole process. And when the 32-bit millisecond counter wraps, about every 49 days, a full pipe can fail without waiting or wait with no limit. writeAll should report a vanished reader as an ordinary failure, without that signal reaching the process, and should keep its time limit across the wrap. The process's own SIGPIPE handling must stay untouched.

writeAll loops over ::write and sorts the results: progress continues the loop, EINTR repeats the call, EAGAIN or EWOULDBLOCK waits for room, and anything else falls through to return false. A vanished reader should take that last route, because write then fails with EPIPE. But the kernel also raises SIGPIPE on the writing thread, and the default action of SIGPIPE terminates the process. In a process that has left the signal at its default, the final return false is never reached for that case.

This is an ordinary situation for code that talks to a child process. The child may crash, exit early or simply close its standard input while we still have bytes to send. The bridge that uses this namespace writes its remaining outbox through writeAll with at most 100 ms, and it sends SIGTERM and later SIGKILL to children that do not end. A child that dies around the time of a write is therefore to be expected.

The application may already ignore SIGPIPE globally, and that still has to be checked. I do not want writeAll to depend on it, though. A function that returns false for a lost reader should do so under any signal disposition, including in a small bench or test program that sets up nothing.

The second fault is in the time limit. The present code computes end as the counter plus the timeout in juce::uint32, then compares now >= end. That comparison only makes sense while both values lie on the same side of the wrap at 4,294,967,296 ms, which is a little under 50 days of counting. On either side of that moment it goes wrong, and in two different ways.

Take a start at 4,294,967,200 with a timeout of 100. The sum wraps, so end becomes 4. On the first full pipe, now is still about 4,294,967,200, which is greater than 4, so the present code returns false without waiting at all. With elapsed time instead, the first check sees roughly 0 ms used out of 100, and poll gets the full 100 ms.

The opposite case is worse. With the same start and a timeout of 90, end is 4,294,967,290 and does not wrap. If the next full pipe is met when the counter reads 4, now >= end is false, and end - now is 4,294,967,286. Cast to int, that is -10, and poll treats a negative timeout as no limit. A child that stays alive but never reads then hangs the writer. Measured as elapsed time, 4 minus 4,294,967,200 in unsigned arithmetic is 100, which is past 90, so the call returns false.

For the signal I considered three approaches. Setting SIGPIPE to SIG_IGN inside writeAll is the shortest, but the disposition belongs to the whole process, so it would alter behaviour for other threads and for whatever handler the host has installed. MSG_NOSIGNAL would be neat, but it only applies to send on sockets, and these descriptors are pipes. Blocking the signal in the calling thread's mask touches nothing outside that thread, so I choose that.

Blocking alone is not enough. A SIGPIPE raised while blocked stays pending and would be delivered as soon as the old mask returns. So SigpipeGuard has discardRaised, which takes the signal with sigtimedwait and a zero timeout, and writeAll calls it once write has failed with EPIPE. The zero timeout matters because the call then returns even if no signal is waiting, and it is repeated only on EINTR. The destructor restores the previous mask after that.

There is one case where discarding would be wrong. If the calling thread already blocks SIGPIPE and one is already pending, that signal was there before our write. The guard therefore looks at sigpending before it blocks anything, and discardRaised leaves the signal alone when one was already waiting. Standard signals do not queue up, so one raised by our write on the same thread simply merges with it. If pthread_sigmask itself fails, the guard neither discards nor restores anything.

The guard covers the whole call and not each single write. That costs one sigpending and two mask changes per writeAll, however many rounds the loop takes. The wait in poll also runs with SIGPIPE blocked, which is harmless because a SIGPIPE sent to the process as a whole can still go to another thread that accepts it. The guard is created after the check for fd < 0, so a closed descriptor still returns false before any signal call.

For the time limit I keep juce::Time::getMillisecondCounter and change only the arithmetic. std::chrono::steady_clock would also work, but then the deadline needs rounding into the int that poll takes, and this file and the bridge would use two different clocks for no gain. WriteTimeLimit stores the start and the limit, and waitForRoom compares elapsed with limit. Since limit comes from a non-negative int, the remainder passed to poll is positive and never exceeds timeoutMs.

The ordinary results do not move. With a timeout of 0, elapsed >= limit holds at once, so a full pipe still fails immediately. A negative timeout is still clamped to 0. The result of poll is still ignored: if the reader disappears during the wait, poll returns and the next write reports EPIPE, which now leads through discardRaised to false. A write of 100,000 bytes into an empty 65,536-byte pipe still waits for the reader with 34,464 bytes left.

Callers need no change, because the signature and the meaning of the result are the same. What differs is that a host with its own SIGPIPE handler no longer sees that handler run for these writes. That is intended, since the false result already carries the information. The only new include is ctime, for timespec. I also extend the comment at the top and the one above writeAll, because a reader should learn there that no SIGPIPE precautions are needed.

A test should create a pipe, close the read end, leave SIGPIPE at its default, and check that writeAll returns false and that the process is still running. It should then confirm that SIGPIPE is not pending and that the thread's mask is as before. A second case blocks SIGPIPE, raises it first, and expects it to be still pending after the failed write. A full pipe with timeout 0 and one with a short timeout pin the limit. The wrap is hard to reach in a test, since waitForRoom reads the real counter, so there I rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * signal and collect it. launch hands the caller a pid and three non-blocking descriptors;
  * writeAll feeds the input, while reading the outputs is left to the caller. hasEnded only looks,
  * leaving the ended child for reap, so its pid cannot be reused in between. signalGroup relies on
- * launch having made the child the leader of its own process group.
+ * launch having made the child the leader of its own process group. writeAll keeps SIGPIPE away from
+ * the process, so a child that has closed its input shows up as a plain failure.
  */
 #include "PipedChildProcess.h"
 #include "SpawnArguments.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +24,86 @@
 
 namespace PipedChildProcess
 {
+namespace
+{
+// Holds SIGPIPE back on the calling thread for as long as this lives. A write to a pipe whose
+// reader is gone raises it on the writing thread, and its default action ends the whole process
+// before write can return EPIPE. Only this thread's mask changes: how the process handles the
+// signal is not ours to decide, and other threads may rely on it.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        sigemptyset (&sigpipe);
+        sigaddset (&sigpipe, SIGPIPE);
+
+        // One that is already waiting was not raised by our write, so discardRaised leaves it.
+        sigset_t pending;
+        sigemptyset (&pending);
+        ::sigpending (&pending);
+        alreadyPending = sigismember (&pending, SIGPIPE) == 1;
+
+        blocked = ::pthread_sigmask (SIG_BLOCK, &sigpipe, &previous) == 0;
+    }
+
+    ~SigpipeGuard()
+    {
+        if (blocked)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    // To be called after a write failed with EPIPE: the signal it raised is still pending and
+    // would be delivered as soon as the destructor restores the mask.
+    void discardRaised()
+    {
+        if (! blocked || alreadyPending)
+            return;
+        // No waiting: the signal is either there already or not coming.
+        const timespec noWait { 0, 0 };
+        while (::sigtimedwait (&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+
+private:
+    sigset_t sigpipe {};
+    sigset_t previous {};
+    bool alreadyPending = false;
+    bool blocked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SigpipeGuard)
+};
+
+// The time one writeAll may spend in total. It compares elapsed time, not an end time worked out
+// in advance: the 32-bit millisecond counter starts again from 0 after about 49 days, and the end
+// could lie on the other side of that.
+class WriteTimeLimit
+{
+public:
+    explicit WriteTimeLimit (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()),
+          limit ((juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    // Waits until the pipe may have room again. False, without waiting, once the time is up.
+    bool waitForRoom (int fd) const
+    {
+        // Unsigned subtraction stays right when the counter has wrapped since the start.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed >= limit)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        // Never negative, which poll would take as no limit. The next write tells what happened.
+        ::poll (&p, 1, (int) (limit - elapsed));
+        return true;
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 limit;
+};
+} // namespace
+
 // Setting -1 makes a second call harmless, which launch needs: its cleanup runs over all six ends
 // after some are already closed.
 void closeFd (int& fd)
@@ -163,11 +245,14 @@
 // Expects a non-blocking descriptor, as launch sets up. The time limit is checked only when the
 // pipe is full: of 100,000 bytes into an empty 65,536-byte pipe, the first write takes 65,536, and
 // the other 34,464 wait in poll for the reader. With a timeout of 0, a full pipe fails at once.
+// A reader that is gone gives false whatever the process does about SIGPIPE, so callers need no
+// precautions of their own.
 bool writeAll (int fd, const char* data, size_t size, int timeoutMs)
 {
     if (fd < 0)
         return false;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const WriteTimeLimit timeLimit (timeoutMs);
+    SigpipeGuard sigpipeGuard;
     size_t done = 0;
     while (done < size)
     {
@@ -181,13 +266,13 @@
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= end)
+            if (! timeLimit.waitForRoom (fd))
                 return false;
-            pollfd p { fd, POLLOUT, 0 };
-            ::poll (&p, 1, (int) (end - now));
             continue;
         }
+        // The reader is gone; its signal must not outlive the guard.
+        if (written < 0 && errno == EPIPE)
+            sigpipeGuard.discardRaised();
         return false;
     }
     return true;
